Giving a frame exactly the state it already has still counts as a change in the editor. The user gets an undo that does nothing visible, loses the steps that could be redone, and sees unsaved work where there is none. A write that alters no entry, keyframe mark or flag should leave the undo history and the saved status alone. It should still count as a write for `version()` and `touched()`.

Every change goes through `commit`, which copies the current state of each frame into `step.before`, writes the new states and keeps the pair as one `Step`. It never compares the two sides. When they are equal, the step is recorded anyway, and as the comment at the top of the file says, the redo steps are dropped and the state gets a fresh id. Since `unsaved()` compares that id with the saved one, a write with no effect makes a saved state look modified.

Take frame 0, already a keyframe with no flag and with the entry `REGION{1, 2, 30, 40, 8, 1, 3}`, just after a save. If `set_entry` sends the same entry again, today `step.before` and `after` hold equal states, `unsaved()` turns true, and the next undo puts back what is already there. With the comparison, `changed` stays false, `unsaved()` stays false, and undo goes to the last real change. If frame 0 has that entry but is not yet a keyframe, `set_entry` also sets the mark, so the states differ and a step is recorded as now.

I put the check in `commit` rather than in `set_entry` or `clear_entry`, because the old state is already at hand there and tracking takes the same path. A tracking that finds what is already stored is then covered too, and so is one whose list of frames is empty, because `changed` starts as false and no frame sets it. The comparison has to cover the entry, the keyframe mark and the flag, since losing a flag is a real change even when the rectangle stays the same. For the entry I use `same_entry`, which the table header already declares. I still have to check that it compares every field, including the flag bits that carry no meaning.

The bounds check stays in the first loop, so an out-of-range frame still throws before anything is written. I also keep the second loop for the case without a change: `touched_` then names the frames as before, and `version_` still rises. The request handler probably reports both to the page, and a page that sends a write may wait for a newer version. Returning before these two are updated would be a wider change than the history problem needs. One step still covers all frames of a commit, even when only some of them differ, so undo keeps writing the whole set.

The comment at the top and the one in `apply_tracking` both promise a step for every commit, so both need the exception. A test should save, repeat the same `set_entry`, and expect `unsaved()` to be false, `version()` to be higher and `touched()` to name the frame. Another should undo a change, write the state that is now current, and expect `redo()` to still succeed. A third should track over a flagged frame so that only the flag goes away, and expect that this can be undone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's working state and its undo history. Every change goes through commit, which
  * records the old and new states of the frames it writes as one Step, drops any redo steps and
- * gives the state a fresh id. Undo and redo put the recorded states back and take the step's ids,
- * so unsaved() compares the current id with the saved one. version rises on every commit, undo and
- * redo, while restore touches none of history, ids or version.
+ * gives the state a fresh id. A commit that leaves every frame as it was does none of these three.
+ * Undo and redo put the recorded states back and take the step's ids, so unsaved() compares the
+ * current id with the saved one. version rises on every commit, undo and redo, while restore
+ * touches none of history, ids or version.
  */
 #include "tools/edit/state.h"
 
@@ -45,10 +46,22 @@
     flags_[static_cast<size_t>(n)] = s.flag;
 }
 
-// Applies the frames' new states as one step of the history.
+namespace {
+
+// Whether two states of a frame agree in entry, keyframe mark and flag.
+bool same_state(const FrameState& a, const FrameState& b)
+{
+    return same_entry(a.entry, b.entry) && a.keyframe == b.keyframe && a.flag == b.flag;
+}
+
+} // namespace
+
+// Applies the frames' new states as one step of the history, or without a step when every frame
+// already has the state it is given.
 void EditState::commit(std::vector<std::pair<int, FrameState>> after)
 {
     Step step;
+    bool changed = false;
     for (const auto& [n, s] : after) {
         // Every frame is checked before any is written, so an out-of-range frame throws with the
         // state unchanged.
@@ -56,11 +69,18 @@
             throw std::out_of_range("frame " + std::to_string(n) + " is outside the video");
         }
         step.before.emplace_back(n, frame_state(n));
+        changed = changed || !same_state(step.before.back().second, s);
     }
     touched_.clear();
     for (const auto& [n, s] : after) {
         put(n, s);
         touched_.push_back(n);
+    }
+    if (!changed) {
+        // Still a write for touched() and version(), but there is nothing to undo: the redo steps
+        // and the state's id stay, so a saved state remains saved.
+        version_++;
+        return;
     }
     step.after = std::move(after);
     step.id_before = state_id_;
@@ -119,7 +139,8 @@
     for (int n = first; n <= last; n++) {
         after.emplace_back(n, std::move(result[static_cast<size_t>(n - first)]));
     }
-    // The whole stretch is one step, so a single undo takes back the tracking.
+    // If the tracking changes anything, the whole stretch is one step, so a single undo takes it
+    // back.
     commit(std::move(after));
 }
 
